Before it reads any item, a backup checks only that KV8Ram.ini names a place for the parameter bytes. A hand-edited file can still give two sections the same place, put a parameter byte inside a PLU, the price decimal byte, the machine number or the head message, or ask for more bytes than one read can return. The first two produce a backup with wrong parameter bytes and no warning; the last fails later without explanation. Such a file should stop the backup before any item is read, with a text naming the file and section at fault.

Open is the point where the backup decides whether the parameter map can be used. After the identification byte has fixed the variant, it asks map.Problem(steps.OldVariant(), false) and passes any text to steps.Fail. For a transfer that is not a download, that check requires numeric "ram" and "eeprom" keys and a "datalen" of at least 1 in every section. It judges each section by its own keys and says nothing about how the sections relate to each other or to the rest of the scale's memory.

That leaves three mistakes that pass Open. Two sections can name the same place, a section can point into memory that belongs to another backup item, and a "datalen" can exceed what the link returns in one read. All three are easy to make, because KV8Ram.ini is a plain text file with sixteen similar sections per variant, and copying a section without adjusting its address is enough.

The duplicate is the worst case because the backup still looks successful. Suppose Config3 of the plain map is a copy of Config2, so both have ram 0x60 and eeprom 0x0041. On a scale with factory values, Config2 is 0x00 and Config3 is 0x02. Today map.Problem returns an empty text, Open returns true, and both parameter bytes are read from 0x0041. The backup therefore holds 0x00 for Config3, the real 0x02 is never read, and the operator sees no warning.

With the new check, the same file makes PlaceProblem return a text that starts with the path of the map and continues "sections Config2 and Config3 name the same place." Open hands it to steps.Fail, which shows it and returns false. Because BackupScale evaluates reader.Open() && reader.ReadAll() && steps.Finish(), no item is read after that.

A place inside another item is wrong in a similar way. A Config4 with ram 0xF9 and eeprom 226 lies in PLU 1, which occupies 224 to 227, so the backup would store a byte of a price as a parameter. A restore to that address could then damage the PLU. The new text says that section Config4 names a place that belongs to PLU 1.

The excessive length does fail today, but late and without a useful text. TSLXBusComm refuses a read of more than MaxReadData bytes, which is 57, so a "datalen" of 64 passes Open and then ends in the general backup error when that parameter's turn comes. Nothing tells the operator that the map is the cause. The new comparison is strictly greater than MaxReadData, so 57 is still accepted and 58 is refused, and the text gives both the value found and the limit.

The obvious alternative is to extend ParameterMemoryMap::Problem. The parameter transfers probably use that function too, and a rule about the PLUs, the machine number and the head message belongs to an operation that reads them all. TBackupReader already holds the steps and the map, so it can apply the stricter rule without changing what other transfers accept. I could also shorten an overlong read to one byte, but then the backup would accept a value that is almost certainly a typing error.

I run map.Problem first and PlaceProblem second. A missing key or a missing file therefore still produces the text it produces today, and PlaceProblem only sees entries with numeric addresses. That order matters, because Entry returns 0 for missing addresses, and without the first check several incomplete sections would be reported as duplicates of each other.

Two places count as the same only when both Ram and Eeprom match, since a Location consists of both. The same EEPROM address with a different RAM address is accepted as before, because I have no basis for calling it an error. Only the first byte of a parameter entry is compared, because the backup keeps just one byte per parameter. An entry with "datalen" 2 whose second byte coincides with the next section's address therefore remains valid.

The price decimal byte depends on the variant: its EEPROM address is 185 in the plain map and 3 in the OLD map. I pass steps.PriceDecimalByte() to FixedItemAt instead of assuming one of them. The head message is treated as one area of HeadMessageLength + 1 bytes, that is, the flag followed by thirty characters. PLU 70 ends at 503 and the machine number starts at 504, so Holds has to exclude the end of an area for the text to name the right item.

The text needs the path and not just the file name, because PathIn can choose either the program folder or the file beside the running program. The map does not expose its path, so BackupScale keeps the result of PathIn in mapPath and passes it to the reader as well. All values go into each text through a single arg call, so a percent sign in the folder name cannot be mistaken for a placeholder. The signature of BackupScale stays the same, and its callers will notice only that such maps now make it return false earlier, or at all.

Tests should alter one section at a time and check the returned false, the text and that no item is read. Useful cases are a duplicate, a place at each end of a PLU, one in the machine number, one in the head message, and lengths 57 and 58. The price decimal byte deserves a case in each variant. An unmodified map should still back up in both variants, which the constants support: the parameters use ram 0x60, while the other items use 0x83, 0xF9 and 0x92.

@@ -2,7 +2,8 @@
  * Reads a whole scale into a TScaleBackup over the link, one progress package per read item.
  * BackupScale builds the transfer steps and the parameter memory map, clears the backup and drives
  * TBackupReader: Open connects, takes the identification byte and checks that the map names a
- * place for every parameter byte of that variant. ReadAll then reads the price decimal byte, the
+ * place for every parameter byte of that variant, that one read can take each entry and that no
+ * two items of the backup share a place. ReadAll then reads the price decimal byte, the
  * PLUs, the parameters, the machine number and the head message, in that order, stopping at the
  * first failure. Every read lands in the link's one DataBuffer, so each value is copied out before
  * the next read. The reader issues no Write step.
@@ -20,13 +21,42 @@
 
 namespace {
 
+/// True when the first byte of place lies in area. Both addresses count: the same EEPROM address
+/// with another RAM address is taken as another place.
+constexpr bool Holds(const Location &area, const Location &place)
+{
+    return area.Ram == place.Ram && place.Eeprom >= area.Eeprom &&
+           place.Eeprom < area.Eeprom + area.Length;
+}
+
+/// The backup item other than a parameter that holds the first byte of place, named for the
+/// operator; empty when none does. priceDecimal is the price decimal byte of the scale's variant.
+QString FixedItemAt(const Location &place, const Location &priceDecimal)
+{
+    // The flag and the characters after it.
+    constexpr Location headMessage{HeadMessageRam, HeadMessageEeprom, HeadMessageLength + 1};
+    if (Holds(priceDecimal, place))
+        return QStringLiteral("the price decimal byte");
+    if (Holds(MachineNumber, place))
+        return QStringLiteral("the machine number");
+    if (Holds(headMessage, place))
+        return QStringLiteral("the head message");
+    for (int n = 1; n <= PLUCount; ++n) {
+        if (Holds(PLU(n), place))
+            return QStringLiteral("PLU %1").arg(n);
+    }
+    return QString();
+}
+
 /// Reads the items in order, each its own package.
 class TBackupReader {
 public:
     // buffer aliases the link's DataBuffer rather than owning a copy; it stays valid only as long
     // as the link does.
-    TBackupReader(TTransferSteps &steps, const ParameterMemoryMap &map, TScaleBackup &backup)
-        : steps(steps), map(map), backup(backup), buffer(steps.Link().DataBuffer)
+    // mapPath is the file map was read from; the error texts name it.
+    TBackupReader(TTransferSteps &steps, const ParameterMemoryMap &map, const QString &mapPath,
+                  TScaleBackup &backup)
+        : steps(steps), map(map), mapPath(mapPath), backup(backup), buffer(steps.Link().DataBuffer)
     {
     }
 
@@ -43,6 +73,9 @@
         // A non-empty problem text stops the backup here, before any item is read; Fail shows the
         // text and returns its result.
         if (const QString problem = map.Problem(steps.OldVariant(), false); !problem.isEmpty())
+            return steps.Fail(problem);
+        // Only now does every entry have addresses of its own to compare.
+        if (const QString problem = PlaceProblem(); !problem.isEmpty())
             return steps.Fail(problem);
         return true;
     }
@@ -58,6 +91,31 @@
     }
 
 private:
+    /// Why the places the map names cannot give a true backup, naming the file and the section;
+    /// empty when they can. Only an entry's first byte is compared, the one the backup keeps.
+    QString PlaceProblem() const
+    {
+        const bool oldVariant = steps.OldVariant();
+        for (int n = 1; n <= ParameterBlock::Count; ++n) {
+            const Location where = map.Entry(n, oldVariant);
+            const QString section = ParameterMemoryMap::SectionName(n, oldVariant);
+            if (where.Length > TSLXBusComm::MaxReadData)
+                return QStringLiteral("%1: section %2 has a \"datalen\" of %3; one read takes at most %4 bytes.")
+                    .arg(mapPath, section, QString::number(static_cast<int>(where.Length)),
+                         QString::number(static_cast<int>(TSLXBusComm::MaxReadData)));
+            if (const QString item = FixedItemAt(where, steps.PriceDecimalByte()); !item.isEmpty())
+                return QStringLiteral("%1: section %2 names a place that belongs to %3.")
+                    .arg(mapPath, section, item);
+            for (int other = 1; other < n; ++other) {
+                const Location earlier = map.Entry(other, oldVariant);
+                if (earlier.Ram == where.Ram && earlier.Eeprom == where.Eeprom)
+                    return QStringLiteral("%1: sections %2 and %3 name the same place.")
+                        .arg(mapPath, ParameterMemoryMap::SectionName(other, oldVariant), section);
+            }
+        }
+        return QString();
+    }
+
     bool Read(const Location &where)
     {
         // Pre-increment numbers the packages from 1.
@@ -120,6 +178,7 @@
 
     TTransferSteps &steps;
     const ParameterMemoryMap &map;
+    const QString &mapPath;
     TScaleBackup &backup;
     std::uint8_t *buffer;
     int package = 0;
@@ -131,12 +190,13 @@
 {
     TArvelencode codec; // the steps want one; a backup encodes nothing
     TTransferSteps steps(link, progress, codec);
-    const ParameterMemoryMap map(ParameterMemoryMap::PathIn(programDir));
+    const QString mapPath = ParameterMemoryMap::PathIn(programDir);
+    const ParameterMemoryMap map(mapPath);
     // The backup is cleared first, so one that stops partway holds only what this run has read.
     backup = TScaleBackup();
     backup.Taken = QDateTime::currentDateTime();
     progress.Show();
-    TBackupReader reader(steps, map, backup);
+    TBackupReader reader(steps, map, mapPath, backup);
     // Short-circuit order: Finish runs only after Open and every read have succeeded.
     return reader.Open() && reader.ReadAll() && steps.Finish();
 }
